The request builders of the KX1 link number their payload bytes by hand. Each one that carries a payload sizes its own array or passes its own byte count, and those that send words split them into high and low byte themselves. The byte order is therefore repeated across the builders, and a new field means renumbering offsets and correcting a length that nothing checks against the bytes written. Payloads should be composed field by field, with byte order, length and frame limit settled in one place. The requests the drive receives must stay byte for byte the same.

The request builders all do the same job: they lay out a few bytes and numbers in the order the drive expects, then hand them to kx1_make_node and KX1ser_queue_put. Today the layout is written as array positions. KX1ser_read_block splits the offset into two bytes in an initialiser, KX1ser_scope_setup writes p[4] and p[5] by shifting period_index, and KX1ser_read_obj_list calculates 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. The rule behind these lines is always that words go out high byte first, but it is restated wherever a word occurs.

The second weakness is the length. The array size and the count passed to kx1_make_node are separate literals, and nothing ties them to the positions that were filled. KX1ser_scope_setup declares p[6] and passes 6, KX1ser_send_wave_set sets n to 9 or 3, and KX1ser_read_scope moves n from 2 to 5 when a generator setting rides along. If someone adds a field and forgets one of these numbers, the code still compiles and the drive gets a short frame or one with an unset byte.

KX1ser_send_wave_set shows the cost best. For type 0 it writes three single bytes and then fills words at p[3 + (k - 2) * 2] and p[4 + (k - 2) * 2], and it needs a comment that works out which bytes k = 2 and k = 4 land on. The layout itself is simple: the type, two bytes, three words. The index arithmetic is harder to follow than the format it produces.

I want a small class, local to this unit, that holds a payload while it grows. RequestPayload has u8, be16, be32 and copy, each appending at the end and returning the object, so a short request reads as one chain in wire order. Its queue function builds the node and puts it into the send queue. The length is whatever has been appended, so no builder states it any more.

The receiving direction already has this shape: FrameReader in core/Bytes.h pops fields from a frame, remembers a failure and is asked once at the end. I follow that convention, so a field that does not fit is left out, marks the payload as failed, and queue then returns false. The word writers wr_be16 and wr_be32 come from the same header, so the class adds no byte shifting of its own.

One alternative is to call wr_be16 directly in every builder. That removes the shifts but leaves the positions, the array sizes and the separate counts, which are the larger part of the problem. Another is to put the class next to FrameReader in Bytes.h. It queues requests, though, which is the business of this unit and not of a byte-order header, so I keep it in the unnamed namespace here.

The room in the payload is KX1_FRAME_MAX - 4, because length byte, command and CRC take four bytes. With KX1_FRAME_MAX at 255 that gives 251 bytes. The largest block-write chunk takes 4 + 245 = 249 bytes and an object list of 63 entries takes 1 + 189 = 190, so both fit. The comment on send_chunk ties its limit of 245 to the local buffer, which would no longer be true. The limit now follows from the frame: 251 less the four leading bytes is 247, and the comment has to say so.

KX1ser_send_raw needs a little care because its length comes from the caller. The present condition count + 4 <= KX1_FRAME_MAX lets 251 bytes through and silently ignores 252. With the new class, 251 bytes fit exactly and 252 fail, so queue does nothing in the second case. The explicit condition can go, and the caller gets the same result as before.

KX1ser_write_par starts from a descriptor that is low byte first and turns it round in place with three std::swap calls. Because that overwrites d, a comment has to warn that it must come after the size is read and the flag is set. Reading the index with rd_le16 and the value with rd_le32, then appending them with be16 and be32, leaves d alone and says directly what is converted. A descriptor of 83 60 00 20 10 27 00 00 becomes 60 83 00 20 00 00 27 10 under the swaps. The new chain gives the same eight bytes, since the index is 6083h and the value is 2710h. The store flag still has to be in d[3] before the payload is composed, and it is.

A second example is the wave request of type 0 with the settings 1, 2, 500, 300 and 1000. The present code sends 00 01 02 01 F4 01 2C 03 E8, nine bytes. The new loop appends the type first, then one byte each for k = 0 and 1, and a word each for the rest, which is the same sequence. For a single setting the payload is the type and one word, again the present three bytes.

That loop has one small side benefit. At present gen_value is called once for gen_sent and again for the bytes that go out, twice more for each of the three words. If a setting changed in between, the noted value and the sent one could differ. Reading each setting once into v means that what is noted as sent is what the request holds. When nothing changes during the call, the result is identical.

The order of side effects must survive, because the existing comments depend on it. KX1ser_read_block notes read_pos and read_chunk before queueing, KX1ser_scope_setup calls oscl_bind_setup before queueing, and send_chunk sets rec.chunk first. In each case the call to queue stays last. The coalesce and position arguments are zero for most requests, so queue gives them defaults. KX1ser_write_par still passes coalesce and KX1ser_read_scope still passes position, which its caller in the receive path sets to 0 or 2 depending on the queue length.

KX1ser_queue_put takes ownership of the node and reports false when it refuses one. KX1ser_read_obj_list relies on that to release its pending list, so queue has to pass the result on. The other builders ignore the result today and will go on ignoring it; for instance, a generator setting still counts as sent once it is in the request, even if the queue is full. Changing that would alter behaviour and is a separate question.

Tests should pin the bytes, since identical frames are the whole promise. With the link ready, each builder can be called and the node taken with KX1ser_queue_next compared against a literal: KX1ser_read_block with offset 300 and count 100 must give the payload 01 2C 64. A transfer ending at 600 with current at 490 and option 0 must give 01 EA 6E 02 followed by 110 data bytes. I would add a scope request with and without a changed setting, the type 0 wave request, an object list of two entries, and raw requests of 251 and 252 bytes, where only the first reaches the queue.

@@ -15,6 +15,65 @@
 namespace {
 
 bool connected() { return (L().flags & KX1_LINK_CONNECTED) != 0; }
+
+// Payload of one request, appended field by field in the order in which the drive reads it; the
+// counterpart of FrameReader. Numbers wider than a byte go out high byte first. A field that does
+// not fit is left out and marks the payload as failed, and a failed payload is never queued, so a
+// builder appends its fields without checking each one.
+class RequestPayload {
+public:
+    RequestPayload& u8(std::uint8_t v)
+    {
+        if (std::uint8_t* q = grow(1))
+            *q = v;
+        return *this;
+    }
+    RequestPayload& be16(std::uint16_t v)
+    {
+        if (std::uint8_t* q = grow(2))
+            wr_be16(q, v);
+        return *this;
+    }
+    RequestPayload& be32(std::uint32_t v)
+    {
+        if (std::uint8_t* q = grow(4))
+            wr_be32(q, v);
+        return *this;
+    }
+    // Appends n bytes as they are.
+    RequestPayload& copy(const std::uint8_t* src, std::size_t n)
+    {
+        std::uint8_t* q = grow(n);
+        if (q && n)
+            std::memcpy(q, src, n);
+        return *this;
+    }
+
+    // Puts the payload into the send queue as a request of `cmd`; coalesce and position are those
+    // of KX1ser_queue_put. False when the payload failed or the queue refused the request.
+    bool queue(std::uint8_t cmd, int coalesce = 0, int position = 0) const
+    {
+        return ok_ && KX1ser_queue_put(kx1_make_node(cmd, buf_, size_), coalesce, position);
+    }
+
+private:
+    // Room for n more bytes at the end, or null (and failed) when the frame cannot hold them.
+    std::uint8_t* grow(std::size_t n)
+    {
+        if (!ok_ || n > sizeof buf_ - size_) {
+            ok_ = false;
+            return nullptr;
+        }
+        std::uint8_t* q = buf_ + size_;
+        size_ += n;
+        return q;
+    }
+
+    // Length byte, command and the two CRC bytes take 4 of the frame's bytes.
+    std::uint8_t buf_[KX1_FRAME_MAX - 4] = {};
+    std::size_t size_ = 0;
+    bool ok_ = true;
+};
 }  // namespace
 
 // Builds a frame as length byte, command, payload and two bytes left for the CRC, which
@@ -46,7 +105,7 @@
 void KX1ser_send_terminal_char(std::uint8_t key)
 {
     if (KX1ser_link_ready() && connected())
-        KX1ser_queue_put(kx1_make_node(1, &key, 1), 0, 0);
+        RequestPayload().u8(key).queue(1);
 }
 
 // The limit is written back through `count` even when the link is not ready, so the caller must go
@@ -57,12 +116,11 @@
         count = 251;
     if (!KX1ser_link_ready())
         return;
-    const std::uint8_t p[3] = {std::uint8_t(offset >> 8), std::uint8_t(offset), std::uint8_t(count)};
     // Position and size are noted before the request is queued, so they are in place by the time
     // the send thread can transmit it.
     L().read_pos = offset;
     L().read_chunk = count;
-    KX1ser_queue_put(kx1_make_node(3, p, 3), 0, 0);
+    RequestPayload().be16(offset).u8(std::uint8_t(count)).queue(3);
 }
 
 // Writes one parameter of the live image. Nothing is sent while another image is selected, or when
@@ -88,13 +146,9 @@
         std::lock_guard<std::mutex> g(L().par_lock);
         std::memcpy(kx1par_bytes(Qx.kx1.par[2]) + (v - base), v, size);
     }
-    // The frame carries its numbers high byte first: the leading word is swapped and the four
-    // bytes 4 to 7 are reversed as one unit, whatever the value's size. This must come after the
-    // size has been read and the flag set.
-    std::swap(d[0], d[1]);
-    std::swap(d[4], d[7]);
-    std::swap(d[5], d[6]);
-    KX1ser_queue_put(kx1_make_node(4, d, 8), coalesce, 0);
+    // The descriptor holds its numbers low byte first, the frame carries them high byte first. The
+    // four bytes 4 to 7 are converted as one unit, whatever the value's size.
+    RequestPayload().be16(rd_le16(d)).u8(d[2]).u8(d[3]).be32(rd_le32(d + 4)).queue(4, coalesce);
 }
 
 void KX1ser_write_par_cfg(void* var) { KX1ser_write_par(var, 1, (SetDat.kx1_flags >> 1) & 1); }
@@ -109,7 +163,7 @@
 namespace {
 // Queues a single chunk starting at rec.current. With 600 bytes and a limit of 245, the chunks at
 // 0 and 245 carry the `more` flag and the one at 490 has 110 bytes and the `last` flag. `max` may
-// not exceed 245, the room in the local buffer.
+// not exceed 247, the room that a payload has left after offset, size and flags.
 void send_chunk(std::uint8_t cmd, _Kx1_Xfer& rec, unsigned max, std::uint8_t more, std::uint8_t last,
                 std::uint8_t extra)
 {
@@ -120,16 +174,12 @@
     const unsigned rest = end - cur;
     const unsigned n = rest <= max ? rest : max;
     const std::uint8_t flags = std::uint8_t((rest <= max ? last : more) | extra);
-    std::uint8_t p[4 + 245];
-    p[0] = std::uint8_t(cur >> 8);
-    p[1] = std::uint8_t(cur);
-    p[2] = std::uint8_t(n);
-    p[3] = flags;
-    std::memcpy(p + 4, rec.data + cur, n);
+    RequestPayload p;
+    p.be16(std::uint16_t(cur)).u8(std::uint8_t(n)).u8(flags).copy(rec.data + cur, n);
     // Only the chunk size is noted here. rec.current stays where it is, so calling again before it
     // has been advanced repeats the same chunk.
     rec.chunk = std::uint16_t(n);
-    KX1ser_queue_put(kx1_make_node(cmd, p, 4 + n), 0, 0);
+    p.queue(cmd);
 }
 }  // namespace
 
@@ -148,20 +198,20 @@
 void KX1ser_send_cmd(std::uint8_t sub)
 {
     if (KX1ser_link_ready())
-        KX1ser_queue_put(kx1_make_node(7, &sub, 1), 0, 0);
+        RequestPayload().u8(sub).queue(7);
 }
 
 void KX1ser_send_cmd_val(std::uint8_t code, std::uint8_t value)
 {
-    const std::uint8_t p[2] = {code, value};
     if (KX1ser_link_ready())
-        KX1ser_queue_put(kx1_make_node(8, p, 2), 0, 0);
-}
-
+        RequestPayload().u8(code).u8(value).queue(8);
+}
+
+// More bytes than one frame can carry send nothing.
 void KX1ser_send_raw(const std::uint8_t* bytes, std::size_t count)
 {
-    if (KX1ser_link_ready() && count + 4 <= KX1_FRAME_MAX)
-        KX1ser_queue_put(kx1_make_node(9, bytes, count), 0, 0);
+    if (KX1ser_link_ready())
+        RequestPayload().copy(bytes, count).queue(9);
 }
 
 namespace {
@@ -186,11 +236,8 @@
 {
     if (!KX1ser_link_ready())
         return;
-    std::uint8_t p[5];
-    const std::uint16_t idx = Qx.osc.stream.drv_read_index;
-    p[0] = std::uint8_t(idx >> 8);
-    p[1] = std::uint8_t(idx);
-    std::size_t n = 2;
+    RequestPayload p;
+    p.be16(Qx.osc.stream.drv_read_index);
     if (Qx.osc.stream.gen_live) {
         // The first generator setting that changed since it was last sent rides along.
         for (unsigned k = 0; k < 5; ++k) {
@@ -199,30 +246,27 @@
                 // The value counts as sent once it is put in the request, so the next call goes on
                 // to the next difference. Three changed settings need three requests.
                 Qx.osc.stream.gen_sent[k] = v;
-                p[2] = std::uint8_t(k + 1);
-                p[3] = std::uint8_t(v >> 8);
-                p[4] = std::uint8_t(v);
-                n = 5;
+                p.u8(std::uint8_t(k + 1)).be16(v);
                 break;
             }
         }
     }
-    KX1ser_queue_put(kx1_make_node(11, p, n), 0, position);
+    p.queue(11, 0, position);
 }
 
 void KX1ser_scope_setup()
 {
     if (!KX1ser_link_ready())
         return;
-    std::uint8_t p[6];
     // Binding comes before the request is queued, so that the drive's start reply finds the
     // records of this set-up.
     oscl_bind_setup();
+    // One byte per channel, then the sampling period as a word.
+    RequestPayload p;
     for (int c = 0; c < 4; ++c)
-        p[c] = std::uint8_t(Qx.osc.cfg.chn[c].var_code);
-    p[4] = std::uint8_t(Qx.osc.cfg.period_index >> 8);
-    p[5] = std::uint8_t(Qx.osc.cfg.period_index);
-    KX1ser_queue_put(kx1_make_node(12, p, 6), 0, 0);
+        p.u8(std::uint8_t(Qx.osc.cfg.chn[c].var_code));
+    p.be16(std::uint16_t(Qx.osc.cfg.period_index));
+    p.queue(12);
 }
 
 // Type 0 sends all five generator settings, types 1 to 5 just that one. Nothing is sent during a
@@ -231,31 +275,27 @@
 {
     if (!KX1ser_link_ready() || Qx.osc.stream.capturing || type > 5)
         return;
-    std::uint8_t p[9];
-    std::size_t n;
+    RequestPayload p;
+    p.u8(type);
     if (type == 0) {
-        // Noting the values as sent keeps KX1ser_read_scope from sending the same settings again.
-        for (unsigned k = 0; k < 5; ++k)
-            Qx.osc.stream.gen_sent[k] = gen_value(k);
-        p[0] = 0;
-        p[1] = std::uint8_t(gen_value(0));
-        p[2] = std::uint8_t(gen_value(1));
-        for (unsigned k = 2; k < 5; ++k) {
-            // The first two settings take one byte each, the other three a word with the high byte
-            // first: k = 2 fills bytes 3 and 4, k = 4 fills bytes 7 and 8, which makes 9 in all.
-            p[3 + (k - 2) * 2] = std::uint8_t(gen_value(k) >> 8);
-            p[4 + (k - 2) * 2] = std::uint8_t(gen_value(k));
+        for (unsigned k = 0; k < 5; ++k) {
+            // Each setting is read once, so the value noted is the value sent. Noting it keeps
+            // KX1ser_read_scope from sending the same setting again.
+            const std::uint16_t v = gen_value(k);
+            Qx.osc.stream.gen_sent[k] = v;
+            // The first two settings take one byte each, the other three a word.
+            if (k < 2)
+                p.u8(std::uint8_t(v));
+            else
+                p.be16(v);
         }
-        n = 9;
     } else {
+        // A setting sent alone is always a word.
         const std::uint16_t v = gen_value(type - 1u);
         Qx.osc.stream.gen_sent[type - 1] = v;
-        p[0] = type;
-        p[1] = std::uint8_t(v >> 8);
-        p[2] = std::uint8_t(v);
-        n = 3;
-    }
-    KX1ser_queue_put(kx1_make_node(14, p, n), 0, 0);
+        p.be16(v);
+    }
+    p.queue(14);
 }
 
 // Returns false only when another list is still pending. True does not prove that a request went
@@ -276,14 +316,11 @@
         L().list_pending = list;
         L().list_count = count;
     }
-    std::uint8_t p[1 + 3 * 63];
-    p[0] = std::uint8_t(KX1get_bus_dict(Qx.kx1.par[0].bus_type) * 64 + (count & 0x3F));
-    for (unsigned i = 0; i < count; ++i) {
-        p[1 + 3 * i] = std::uint8_t(list[i].index >> 8);
-        p[2 + 3 * i] = std::uint8_t(list[i].index);
-        p[3 + 3 * i] = list[i].subindex;
-    }
-    if (!KX1ser_queue_put(kx1_make_node(30, p, 1 + 3 * count), 0, 0)) {
+    RequestPayload p;
+    p.u8(std::uint8_t(KX1get_bus_dict(Qx.kx1.par[0].bus_type) * 64 + (count & 0x3F)));
+    for (unsigned i = 0; i < count; ++i)
+        p.be16(list[i].index).u8(list[i].subindex);
+    if (!p.queue(30)) {
         // Not queued: the list must not stay pending with nothing to answer it.
         KX1ser_cancel_obj_list(list);
     }
